The test of appended owner-drawn items spells out the screen reader checks twice, and the two copies differ: the "&Pinned" submenu is not checked for null-terminated text, while "&Open" is. State these checks in one place, so that both items get the same ones and a failure still tells which label it concerns.

The test reads the item data of two menu items as an MSAAMENUINFO. For "&Open" it compares dwMSAASignature, compares the text built from pszWText and cchWText, and expects L'\0' just past cchWText. For "&Pinned" it repeats the cast and the first two comparisons but leaves out the third. The copies have drifted apart, and nothing in the test explains why a submenu should be held to less than an ordinary item.

I move the cast and the three expectations into one helper, expect_accessible_text, which takes an ItemInfo and the expected label. ItemInfo already carries the item data, so the call sites pass either open or the result of info_at(top, 3) and need no cast of their own. Copying the missing expectation into the second block would also close the gap, but it would leave two blocks that can diverge again. A loop over positions and labels would work too, but it fits badly here, because open is also used for the id and data checks just above.

A shared helper has one cost: a failed expectation reports a line inside the helper, not at the call. A wrong signature alone would then not say which item is at fault, so the helper puts the expected label in a SCOPED_TRACE. It uses EXPECT macros throughout, so a failure in one check does not hide the others.

With "&Pinned", cchWText is 7. The present lines compare those seven characters and stop, so a record whose eighth character was not null would pass. With the helper, pszWText[7] must be L'\0'. For "&Open", cchWText is 5 and pszWText[5] is checked both before and after. The new expectation should hold with the program as it stands, because the record's pszWText points at its label, a std::wstring, which is null-terminated at its length. No program code has to change.

@@ -130,6 +130,16 @@
     return {info.fType, info.fState, info.wID, info.hSubMenu, info.dwItemData, text};
 }
 
+// Checks what a screen reader finds at the head of the item data: the signature and the label,
+// null-terminated just past cchWText.
+void expect_accessible_text(const ItemInfo& item, const wchar_t* label) {
+    SCOPED_TRACE(label);
+    const auto* accessible = reinterpret_cast<const MSAAMENUINFO*>(item.data);
+    EXPECT_EQ(accessible->dwMSAASignature, static_cast<DWORD>(MSAA_MENU_SIG));
+    EXPECT_EQ(std::wstring(accessible->pszWText, accessible->cchWText), label);
+    EXPECT_EQ(accessible->pszWText[accessible->cchWText], L'\0');
+}
+
 TEST(OwnerDrawMenu, AppendsOwnerDrawnItemsThatPointAtTheirRecords) {
     auto record = ui::MenuRecord::create_popup(96);
     ASSERT_TRUE(record) << record.error();
@@ -154,15 +164,8 @@
     EXPECT_EQ(open.id, 5u);
     EXPECT_EQ(open.data, reinterpret_cast<ULONG_PTR>(*item));
     EXPECT_EQ((*item)->label, L"&Open");
-    // What a screen reader finds at the head of the item data.
-    const auto* accessible = reinterpret_cast<const MSAAMENUINFO*>(open.data);
-    EXPECT_EQ(accessible->dwMSAASignature, static_cast<DWORD>(MSAA_MENU_SIG));
-    EXPECT_EQ(std::wstring(accessible->pszWText, accessible->cchWText), L"&Open");
-    // The text is null-terminated just past cchWText.
-    EXPECT_EQ(accessible->pszWText[accessible->cchWText], L'\0');
-    const auto* pinned = reinterpret_cast<const MSAAMENUINFO*>(info_at(top, 3).data);
-    EXPECT_EQ(pinned->dwMSAASignature, static_cast<DWORD>(MSAA_MENU_SIG));
-    EXPECT_EQ(std::wstring(pinned->pszWText, pinned->cchWText), L"&Pinned");
+    expect_accessible_text(open, L"&Open");
+    expect_accessible_text(info_at(top, 3), L"&Pinned");
 
     const ItemInfo c = info_at(top, 1);
     EXPECT_TRUE(c.state & MFS_CHECKED);
